When a computer player stops building units, nothing tells us why. A request that stays in its list looks the same whether the building is foreign, does not offer the unit, is at its limit, refuses the item or costs more than the pool holds. A request of an unknown kind vanishes silently, and so does a produced unit that matches no granted request. With the environment variable AI_BUDGET_TRACE set, the budget manager should write readable lines to standard log output saying what happened to each request and why. Without it, nothing is written, and what gets granted stays the same either way.

The budget manager makes its decisions in silence. EvaluateRequest answers with a bool, and Work only uses it to choose between erasing the request and stepping past it. When a side stops producing, the only evidence is a list that does not shrink. Finding the reason today means stopping in a debugger at the right think for the right side.

The two return values also hide more than they tell. False covers an id that names something other than a building, a missing owner, a foreign building, a missing option, a limit below 1, a pool that is too small and a refusal by AddItem. True covers two opposite outcomes: the unit was queued, or no object has the building's id any more and the request is dropped. Counting how many requests leave a list therefore does not tell how many were granted.

The two ends of a request's life are silent as well. AddRequest ignores a kind that matches none of the three purposes, and I know that the tests pass kind 3 on purpose, so this has to remain a harmless call. OnUnitProduced simply falls out of its loop when no granted request has the unit's type. Because the match is by type alone, a unit from another building can settle a request, and the unit that was actually ordered then arrives with nothing left to match. A trace of both ends makes that sequence readable.

I write the trace to std::clog. The game probably has a logger of its own, but this code uses none, and I do not want to guess at its interface. The standard stream also fits FormatResourceAmounts, which the military manager's header already declares. It prints the amounts above 0 by name, so costs and pools need no second formatter here.

The trace has to be off by default. A kept request is evaluated again at the next think, so a side with a few unaffordable wishes would repeat the same lines for as long as the game runs. Reporting only changes of reason would need a remembered reason per request, and AIBudgetRequest has no field for one. An environment variable gives control without a rebuild. I read it once into a static local, so a normal game pays one boolean test at each trace point. It also means that setting the variable after the first trace point has been reached has no effect in that process.

The reasons have to be produced inside EvaluateRequest, because only that function knows which condition failed. I split the combined test of the option into three, in the same order, so the limit is still read only when an option exists and the pool is still asked only when the limit allows the unit. Each branch returns the value it returns now. Changing the return type to a reason code would be the obvious alternative, but the function is public and a bool is all that Work needs.

The bias and pool make a useful example. Take a pool of 2000 in each resource and three attack requests in key order, costing 1500, 800 and 400 gold. At present the first and third are queued, 100 gold is left, and the second stays listed with no explanation. With tracing on, the first line says queued with gold down to 500, the second says kept because the pool cannot pay and shows 800 against that 500, and the third says queued with gold at 100. A summary then reads 3 waiting, 2 queued, 0 dropped, 1 kept. The grants themselves are identical.

A second example is a single request whose building has been destroyed. EvaluateRequest returns true and Work erases it, exactly as it does for a grant. The new line says that it was dropped because no object has the building's id, and the summary shows 1 waiting, 0 queued, 1 dropped, 0 kept. I get these counts by comparing the size of m_granted before and after the walk, since the bool cannot separate the two outcomes. The purpose is read from the first element before the walk, because the list may be empty afterwards.

The order of statements around the grant matters. The line for a queued request comes after the pool is charged, so the amount it shows is what remains for the next request. A refusal shows the pool as it stood when it fell short. At that moment the request still refers to a live element of the list, because Work erases it only after EvaluateRequest returns.

In OnUnitProduced I copy the whole granted request before the erase, where the present code copies only the kind. The trace needs the building and key too, and reading them through the list after the erase would give the next request's data or run out of range. The cast to cArmyInstance still happens only for attack and defence requests with an owner, and RouteNewUnit gets the same army and kind. The comment about reading the kind first has to change to match.

A manager without an owner must also be able to trace. Work already handles a null m_owner by using a bias of 1, so the start of each line prints "none" for the side in that case and does not dereference the pointer. A kind that is none of the three prints its number and the word unknown, so the faulty value can be found in the caller.

The existing tests should pass as they stand, since the lists, the pool and the return values are untouched and the trace is silent unless the variable is set. A new test would set the variable before the process first reaches the manager, redirect the buffer of std::clog, and check that one unaffordable request and one request for a missing building give different reasons. It should also check that the granted list is the same with and without the variable. Because the variable is read once, those two cases need separate processes.

@@ -7,6 +7,8 @@
 #include "Game/AI/AIBudgetManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Game/AI/AISideLists.h"
 #include "Game/AI/cAIMilitaryManager.h"
@@ -26,6 +28,47 @@
   return building.m_kind == BK_LAIR || building.m_kind == BK_CITY || building.m_kind == BK_VILLAGE;
 }
 
+// Whether the environment variable AI_BUDGET_TRACE is set, which has the budget's decisions written
+// to std::clog. It is off by default, because a request that is kept is reported at every think.
+bool IsTracing() {
+  static const bool tracing = std::getenv("AI_BUDGET_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* PurposeName(int32_t kind) {
+  switch (kind) {
+    case AIBudgetManager::kAttack:
+      return "attack";
+    case AIBudgetManager::kDefence:
+      return "defence";
+    case AIBudgetManager::kResource:
+      return "resource";
+    default:
+      return "unknown";
+  }
+}
+
+std::ostream& StartTraceLine(const cAIPlayer* owner) {
+  std::clog << "AI budget, side ";
+  if (owner)
+    std::clog << owner->m_side;
+  else
+    std::clog << "none";
+  return std::clog << ": ";
+}
+
+// One line for what happened to a request, with the cost and the pool where they decided it.
+void TraceRequest(const cAIPlayer* owner, const AIBudgetRequest& request, const char* outcome,
+                  const cResourceAmounts* cost = nullptr, const cResourceAmounts* pool = nullptr) {
+  if (!IsTracing()) return;
+  std::ostream& out = StartTraceLine(owner);
+  out << "kind " << request.kind << " (" << PurposeName(request.kind) << "), unit " << request.typeId << ", building "
+      << request.buildingId << ", key " << request.sortKey << ": " << outcome;
+  if (cost) FormatResourceAmounts(out << ", cost ", *cost);
+  if (pool) FormatResourceAmounts(out << ", pool left ", *pool);
+  out << '\n';
+}
+
 }  // namespace
 
 void AIBudgetManager::AddRequest(int32_t typeId, int32_t kind, float sortKey, int32_t buildingId) {
@@ -33,7 +76,9 @@
                                           : kind == kDefence  ? &m_defenceRequests
                                           : kind == kResource ? &m_resourceRequests
                                                               : nullptr;
-  if (list) list->push_back(AIBudgetRequest{typeId, kind, buildingId, sortKey});
+  const AIBudgetRequest request{typeId, kind, buildingId, sortKey};
+  TraceRequest(m_owner, request, list ? "filed" : "ignored, no purpose has this kind");
+  if (list) list->push_back(request);
 }
 
 void AIBudgetManager::Think() {
@@ -53,6 +98,8 @@
       cResourceAmounts(kPoolAmount, kPoolAmount, kPoolAmount, kPoolAmount, kPoolAmount, kPoolAmount) * bias;
   std::sort(&list[0], &list[0] + list.size(),
             [](const AIBudgetRequest& a, const AIBudgetRequest& b) { return a.sortKey < b.sortKey; });
+  // Kept for the trace's summary: the list may be empty after the walk.
+  const int32_t kind = list[0].kind, waiting = list.size(), grantedBefore = m_granted.size();
   // The index stays put after an erase, because the next request has moved into its place. A
   // refusal does not end the walk: from 2000, costs of 1500, 800 and 400 grant the first and third
   // and leave 100.
@@ -62,22 +109,44 @@
     else
       ++i;
   }
+  if (IsTracing()) {
+    // A request also leaves the list when its building is gone, so the grants are counted apart.
+    const int32_t granted = m_granted.size() - grantedBefore;
+    std::ostream& out = StartTraceLine(m_owner);
+    out << PurposeName(kind) << " think with bias " << bias << ": " << waiting << " waiting, " << granted << " queued, "
+        << (waiting - list.size() - granted) << " dropped, " << list.size() << " kept, pool left ";
+    FormatResourceAmounts(out, pool) << '\n';
+  }
 }
 
 bool AIBudgetManager::EvaluateRequest(const AIBudgetRequest& request, cResourceAmounts& pool) {
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   cMapObjectActiveInstance* object = table ? table->GetObject(request.buildingId) : nullptr;
-  if (!object) return true;
+  if (!object) {
+    TraceRequest(m_owner, request, "dropped, no object has the building's id");
+    return true;
+  }
+  const auto keep = [&](const char* reason) {
+    TraceRequest(m_owner, request, reason);
+    return false;
+  };
   cBuildingInstance* building = dynamic_cast<cBuildingInstance*>(object);
-  if (!building || !m_owner || building->m_side != m_owner->m_side) return false;
+  if (!building) return keep("kept, the id names no building");
+  if (!m_owner || building->m_side != m_owner->m_side) return keep("kept, the building is not the side's own");
   ProductionOption* option = building->FindProductionOption(cProductionInfo::ITEM_UNIT, request.typeId);
-  if (!option || option->limit < 1.0f || !pool.CanAfford(option->cost)) return false;
+  if (!option) return keep("kept, the building does not offer the unit");
+  if (option->limit < 1.0f) return keep("kept, the unit's limit is below 1");
+  if (!pool.CanAfford(option->cost)) {
+    TraceRequest(m_owner, request, "kept, the pool cannot pay", &option->cost, &pool);
+    return false;
+  }
   // The item is queued before the pool is charged, so a refusal by the building costs nothing and
   // the request stays listed.
-  if (!building->m_production.AddItem(*option)) return false;
+  if (!building->m_production.AddItem(*option)) return keep("kept, the building refused the item");
   pool -= option->cost;
   // The request refers into the list that Work erases from next, so its data is copied here first.
   m_granted.push_back(request);
+  TraceRequest(m_owner, request, "queued", &option->cost, &pool);
   return true;
 }
 
@@ -87,14 +156,18 @@
     // Only the type is compared, not the building, so a unit from elsewhere can settle the
     // request.
     if (m_granted[i].typeId != unit->m_typeId) continue;
-    // The kind is read before the erase removes its entry. Resource requests are settled without
-    // handing the unit on.
-    const int32_t kind = m_granted[i].kind;
+    // The request is copied before the erase removes its entry. Resource requests are settled
+    // without handing the unit on.
+    const AIBudgetRequest request = m_granted[i];
     m_granted.erase(i);
-    if ((kind == kDefence || kind == kAttack) && m_owner)
-      if (cArmyInstance* army = dynamic_cast<cArmyInstance*>(unit)) m_owner->m_military.RouteNewUnit(army, kind);
+    cArmyInstance* army = nullptr;
+    if ((request.kind == kDefence || request.kind == kAttack) && m_owner) army = dynamic_cast<cArmyInstance*>(unit);
+    TraceRequest(m_owner, request, army ? "settled, unit goes to the military manager" : "settled, unit not handed on");
+    if (army) m_owner->m_military.RouteNewUnit(army, request.kind);
     return;
   }
+  if (IsTracing())
+    StartTraceLine(m_owner) << "unit " << unit->m_typeId << " produced, no granted request for its type\n";
 }
 
 cBuildingInstance* AIBudgetManager::FindNearestProducer(GridPos cell, int32_t typeId) const {
